When a modal view closes while the field it should return the focus to is still disabled, the focus is dropped and typing goes nowhere, even after the form is enabled again. That field should get the focus once it is enabled, unless something else in its window has it by then.

`giveBack()` treats the noted widget as usable only if it is visible and enabled at the moment the modal view closes. If it is not usable, the path where the view still exists calls `focus->clearFocus()`, and the path where the view was destroyed first does nothing. Both are right for a hidden or deleted widget. A disabled field is different, because a form that disables its fields during a request probably enables them again shortly afterwards. By then `saved` is forgotten, and Qt does not restore the focus when a widget is enabled.

I could call `setFocus()` on the disabled field right away, but Qt does not focus a disabled widget. Leaving it to each form would repeat the same work in every form, although the noted field is known here. I therefore attach a small `QObject` to the field as an event filter and let it wait for `QEvent::EnabledChange`. The field is its parent, so the waiter disappears with the field, and the keeper needs no new member and may be destroyed in the meantime.

The waiter acts once, on the first change that leaves the field enabled. It sets the focus only if the field is visible and its window has no focus widget, so a field that the user has since tapped, or another modal view that holds the focus, keeps it. Only a visible, disabled field gets a waiter; a hidden one is still given up. In the path where the view still exists, I install the waiter before `clearFocus()`, because that call runs focus handlers that could delete the field.

Take an alert closed over a disabled name field, with the form enabled afterwards. Today the window's `focusWidget()` is null after both steps; with the waiter it is null after the first and the name field after the second. If another field takes the focus before the name field is enabled, that other field keeps it. A test should pin down both sequences, and also the case where the modal view is destroyed before the keeper gives the focus back.

@@ -1,6 +1,7 @@
 #include "ZorvFocusKeeper.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QList>
 #include <QShortcut>
 
@@ -68,6 +69,26 @@
 {
     return modal && widget && (widget == modal || modal->isAncestorOf(widget));
 }
+
+// Gives the focus to a field that was disabled when the modal view closed, once it is enabled
+// again, unless something in its window has the focus by then.
+class EnabledWaiter : public QObject
+{
+public:
+    explicit EnabledWaiter(QWidget *field) : QObject(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *field = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::EnabledChange && field->isEnabled()) {
+            field->removeEventFilter(this);
+            deleteLater();
+            if (field->isVisible() && !field->window()->focusWidget())
+                field->setFocus(Qt::PopupFocusReason);
+        }
+        return false;
+    }
+};
 } // namespace
 
 ZorvFocusKeeper::ZorvFocusKeeper()
@@ -184,17 +205,25 @@
     mWindow = nullptr;
     mSavedSet = false;
     const auto usable = [](QWidget *w) { return w && w->isVisible() && w->isEnabled() && !w->window()->isHidden(); };
+    const auto focusLater = [](QWidget *w) {
+        if (w && w->isVisible() && !w->isEnabled())
+            new EnabledWaiter(w);
+    };
     if (!modal) {
         // The modal view was destroyed first; the focus it held went with it, nowhere.
         if (window && !window->focusWidget() && usable(saved) && saved->window() == window)
             saved->setFocus(Qt::PopupFocusReason);
+        else if (window && !window->focusWidget() && saved && saved->window() == window)
+            focusLater(saved);
         return;
     }
     QWidget *focus = modal->window()->focusWidget();
     if (!inside(modal, focus))
         return;
-    if (usable(saved))
+    if (usable(saved)) {
         saved->setFocus(Qt::PopupFocusReason);
-    else
+    } else {
+        focusLater(saved);
         focus->clearFocus();
-}
+    }
+}
